The masked edit tests pin down only part of what an input mask can say. Places for a letter or digit and for any character, ending a case change with "<>", a mask without its trailing fields, and a blank other than "_" showing in an empty place all need checks. The date and time separators also need checking with characters that differ from "/" and ":", because today a hard-coded separator would pass. Required and optional places need telling apart by kind. The tests should also leave the process-wide format settings as they found them.

An input mask is a small language of its own. Its documentation gives place letters for letters, digits, letters or digits, any character and signs, each with a required or optional form. It also has case switches, an escape, two separators and two trailing fields. The rows I am working beside check some of this: ">LLL;1;*" for upper case, ">L<l;1;_" for switching to lower case, an escaped literal and a sign place. I want the remaining letters and the defaults checked too, because a mistake in one of them would change what users can type.

The separators are the clearest weakness. SetUp assigns '/' to DateSeparator and ':' to TimeSeparator, which are exactly the characters that stand for them in a mask. If the mask parser treated "/" as an ordinary literal and ignored the settings, the text shown would be identical. The present setup therefore cannot tell a correct substitution from a missing one.

I give the separators their own test, where the date separator is '.' and the time separator is '-'. With "00/00/0000;1;_" an untouched edit must show "__.__.____", whereas a hard-coded slash would give "__/__/____" and fail. After typing 31121999, both EditText and Text must be "31.12.1999". A "00:00;1;_" mask must likewise show "__-__". I also check "00\/00;1;_", where the escape asks for a literal slash, so it must still show "__/__" while the date separator is a point.

FormatSettings is one process-wide record, and the fixture already writes to it without restoring it. With a test that picks unusual separators, that becomes more harmful: a later suite in the same process could format dates with points. I save the whole record in SetUp before the first assignment and assign it back in TearDown. Copying the record is simpler than tracking two characters, and it still works if a future mask test changes another setting. Restoring at the end of the separator test alone would be weaker, since the assignments in SetUp would still leak.

For typed input, the existing MaskCase table is the right home. Each row already checks EditText, Text and SelStart on a fresh edit, so a new mask letter costs one row and gets all three checks. Separate tests per letter would repeat the same setup and say less about how the letters differ. I place the new rows next to the two case rows, because they are all about what the mask characters mean.

The rows for places use keys that should be refused as well as keys that should be accepted. "LL;1;_" with the keys 1a2b must end as "ab" with the caret at 2, since both digits are refused. "Aa;1;_" with -a1 must end as "a1", and "Cc;1;_" must take -4 unchanged. The sign is checked from the other side as well: "99;1;_" with -4 refuses the minus and shows "4_", while "#9;1;_" with a7 refuses the letter and shows "7_".

For the case switches, ">L<>LL;1;_" with abC must give "AbC". The first letter is raised and the next two are kept as typed. The lower-case b and the upper-case C together show that neither conversion remains active, which a single letter could not show. ">AA;1;_" with a1 must give "A1", so the upper-case switch also works on a place that accepts digits.

The trailing fields need care because the neighbouring ">LLL;1;*" row fills every place, so its star never appears in the expected text. "000;1;*" with a single 1 must show "1**", while Text gives the digit followed by two spaces. "00-00" has no fields, so 12 must show "12-__" and Text must keep the dash. "00-00;0" has no blank field, and typing 1234 must show "12-34" while Text is "1234". In the "12-__" case the caret is expected at 3, because it moves past the dash to the next place.

Text that the program sets goes through a different entry point from typing, so I check it with a mask of mixed places. With literals saved, "LA-C0;1;_" given "1b-#x" must show "_b-#_": the digit does not fit the letter place, the x does not fit the digit place, and neither shifts its neighbours. With literals left out, "1b#5" goes into the input places in order and must show "_b-#5", with Text giving " b#5". Here a refused character leaves its place empty, whereas a refused key leaves the caret waiting for the next one.

Pasting behaves like typing in this respect. The existing check takes "12a3456" into six digit places and ends at "123-456". I add a ">LL-00;1;_" edit and paste "a1b2". The 1 is refused by the second letter place, b then fills it, and 2 goes to the first digit place, so the result must be "AB-2_". This covers a refusal, the case switch and the step over a literal in one paste.

The required and optional letters differ only in whether an empty place is an error, which typed text cannot show. I use masks with two places where the first is always a filled digit, so the second place alone decides the outcome. For L, A, C and 0, ValidateEdit must raise EDBEditError after the key 1 and must stop raising once a fitting key is typed. For l, a, c, 9 and # it must accept the empty second place. I include the successful validation after filling because a check that always raised would otherwise pass the first half.

I take the expected values from the documented mask rules and from the conventions of the neighbouring rows: spaces in Text for empty places, and the caret moving past literals. I leave out a typed space in an any-character place, because the documentation does not say whether it counts as filled. I also leave out partly filled text with trailing blanks when literals are not saved. The edit classes themselves need no change for any of this.

@@ -18,6 +18,8 @@
  protected:
   void SetUp() override {
     StdControlsTest::SetUp();
+    // The settings are the whole process's, so TearDown puts them back.
+    FSavedSettings = FormatSettings();
     // The separators the masks' ":" and "/" stand for.
     FormatSettings().DateSeparator = '/';
     FormatSettings().TimeSeparator = ':';
@@ -28,9 +30,11 @@
     // The handler captures this, so it is cleared before the fixture goes away. Otherwise a later
     // report would write into a vector that no longer exists.
     Application->OnException = nullptr;
+    FormatSettings() = FSavedSettings;
     StdControlsTest::TearDown();
   }
   std::vector<String> FReported;
+  TFormatSettings FSavedSettings;
 
   // The mask is set before focusing. The caret goes to 0 so typed keys start at the first place,
   // and Pump runs the queued messages before keys are typed.
@@ -64,6 +68,16 @@
       {"backspace empties the place before", "000-000;1;_", "1234{BS}{BS}", "12_-___", "12 -   ", 2},
       {"upper case", ">LLL;1;*", "abc", "ABC", "ABC", 3},
       {"case switched back", ">L<l;1;_", "aB", "Ab", "Ab", 2},
+      {"case change ended", ">L<>LL;1;_", "abC", "AbC", "AbC", 3},
+      {"upper case beside a digit", ">AA;1;_", "a1", "A1", "A1", 2},
+      {"digits refused in letter places", "LL;1;_", "1a2b", "ab", "ab", 2},
+      {"letter or digit places", "Aa;1;_", "-a1", "a1", "a1", 2},
+      {"any character places", "Cc;1;_", "-4", "-4", "-4", 2},
+      {"sign refused in digit places", "99;1;_", "-4", "4_", "4 ", 1},
+      {"digit in a sign place", "#9;1;_", "a7", "7_", "7 ", 1},
+      {"blank of the mask's own", "000;1;*", "1", "1**", "1  ", 1},
+      {"mask without fields", "00-00", "12", "12-__", "12-  ", 3},
+      {"mask without a blank field", "00-00;0", "1234", "12-34", "1234", 5},
       {"escaped literal", "\\00;1;_", "5", "05", "05", 2},
       {"sign place", "#99;1;_", "-4", "-4_", "-4 ", 2},
       {"delete keeps the caret", "0000;1;_", "1234{HOME}{DEL}", "_234", " 234", 0},
@@ -78,6 +92,36 @@
     EXPECT_EQ(edit->SelStart(), c.Caret) << c.Name;
     delete edit;
   }
+}
+
+TEST_F(MaskEdit, SeparatorsComeFromTheFormatSettings) {
+  // Unlike the mask's own "/" and ":", so that a separator taken from the mask would show.
+  FormatSettings().DateSeparator = '.';
+  FormatSettings().TimeSeparator = '-';
+  TMaskEdit* date = MakeMasked("00/00/0000;1;_");
+  EXPECT_EQ(date->EditText(), "__.__.____");
+  Type("31121999");
+  EXPECT_EQ(date->EditText(), "31.12.1999");
+  EXPECT_EQ(date->Text(), "31.12.1999");
+  TMaskEdit* time = MakeMasked("00:00;1;_");
+  EXPECT_EQ(time->EditText(), "__-__");
+  Type("1234");
+  EXPECT_EQ(time->EditText(), "12-34");
+  // An escaped separator is a plain literal.
+  TMaskEdit* escaped = MakeMasked("00\\/00;1;_");
+  EXPECT_EQ(escaped->EditText(), "__/__");
+}
+
+TEST_F(MaskEdit, TextSetByTheProgramKeepsToTheKindsOfPlaces) {
+  // The '1' falls on a letter place and the 'x' on a digit place; their neighbours stay put.
+  TMaskEdit* saved = MakeMasked("LA-C0;1;_");
+  saved->SetText("1b-#x");
+  EXPECT_EQ(saved->EditText(), "_b-#_");
+  // Without saved literals the characters go to the input places in turn.
+  TMaskEdit* packed = MakeMasked("LA-C0;0;_");
+  packed->SetText("1b#5");
+  EXPECT_EQ(packed->EditText(), "_b-#5");
+  EXPECT_EQ(packed->Text(), " b#5");
 }
 
 TEST_F(MaskEdit, TextSetByTheProgramFitsTheMask) {
@@ -103,6 +147,11 @@
   Clipboard()->SetAsText("12a3456");
   Type("{C-V}");
   EXPECT_EQ(edit->EditText(), "123-456");
+  // The second letter place refuses the '1' and takes the 'b'; the letters are raised as when typed.
+  TMaskEdit* letters = MakeMasked(">LL-00;1;_");
+  Clipboard()->SetAsText("a1b2");
+  Type("{C-V}");
+  EXPECT_EQ(letters->EditText(), "AB-2_");
 }
 
 TEST_F(MaskEdit, LeavingWithARequiredPlaceEmptyIsAnError) {
@@ -125,5 +174,29 @@
   EXPECT_NO_THROW(other->ValidateEdit());
 }
 
+TEST_F(MaskEdit, TheKindOfAPlaceTellsWhetherItIsRequired) {
+  // In every mask the first place is filled, so the second one decides.
+  struct RequiredCase {
+    const char* Mask;
+    const char* Key;  // fits the second place
+  };
+  const RequiredCase required[] = {{"0L;1;_", "a"}, {"0A;1;_", "a"}, {"0C;1;_", "-"}, {"00;1;_", "5"}};
+  for (const RequiredCase& c : required) {
+    TMaskEdit* edit = MakeMasked(c.Mask);
+    Type("1");
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError) << c.Mask;
+    Type(c.Key);
+    EXPECT_NO_THROW(edit->ValidateEdit()) << c.Mask;
+    delete edit;
+  }
+  const char* const optional[] = {"0l;1;_", "0a;1;_", "0c;1;_", "09;1;_", "0#;1;_"};
+  for (const char* mask : optional) {
+    TMaskEdit* edit = MakeMasked(mask);
+    Type("1");
+    EXPECT_NO_THROW(edit->ValidateEdit()) << mask;
+    delete edit;
+  }
+}
+
 }  // namespace
 }  // namespace plat::testing
